The benchmark reads resident memory just before the 20 MB stream and again 2 s after its last byte, so a backlog that swells and drains during the stream leaves no trace. Nor does it say how fast the line was taken. We want the memory followed during the stream. Report the highest reading and the rate in MB/s, for each run and in the medians. After a full benchmark, show the growth above quiet at every 2 MB for both programs, and Vintrala's climb over the second half. An optional SAMPLES_PATH after FLOOR_OPTION should receive the raw readings for plotting.

In a full run, the benchmark sets `beforeStreamMiB` while the program is connected and quiet, then calls `stream`, sleeps 2 s and sets `afterStreamMiB`. Everything said about memory under load comes from the difference of those two numbers, and the closing line compares that difference with a goal of 2 MiB. Nothing looks at the process while the bytes are actually passing.

That hides two different faults. A program that falls behind may queue input, grow by many megabytes and give them back before the second reading. A program with a slow leak may stay just inside the goal only because the stream ends at 20 MB. The first needs a highest value, and the second needs the shape of the growth, because a buffer that fills and stops and a buffer that never stops can end at the same figure.

The rate has a similar gap. `stream` returns only the number of bytes written, so a program that takes all 20 MB in 2 s and one that takes them in 9 s both show 20.0 in the MB column. The CPU per MB does not separate them either, since waiting costs no CPU. Timing the call to `stream` is enough to tell them apart.

For the highest value, the obvious shortcut is the kernel's own peak, VmHWM. I prefer not to use it, because it is probably kept with the same lag as VmRSS, and then it would not agree with the figures from `residentMiB` printed beside it. It also gives a single number and no shape. Repeated calls to `residentMiB` give both the peak and the course, in the same unit and by the same method as the before and after readings.

Those calls should not sit inside the write loop of `stream`. Each reading takes some time, and while it lasts the line would get no bytes, so the measurement would lower the very rate I want to report. I therefore put the readings on a thread of their own, in a small class named `Follower`. The write loop only stores its running total in an atomic, which costs next to nothing.

The thread pauses 50 ms between readings. If the whole stream takes 2 s, about 0.5 MB passes in one pause, which is finer than the 2 MB steps of the table. The reading happens outside the measured process, so its work is not charged directly to that process's CPU. It may still make the process wait briefly on its memory map, so it is worth checking that CPU ms/MB does not move noticeably with the readings going on.

The order inside one reading matters. The byte count is loaded first and the memory is read second, so a sample never claims more bytes than had been written when the memory was read. The readings go on through the 2 s after the last byte, because the program may still be working through what it has taken. The peak also includes `afterStreamMiB`, so the highest value can never be printed below the figure after the stream.

Take a run that is quiet at 60.0 MiB, climbs to 75.0 MiB halfway and stands at 61.0 MiB 2 s after the end. Under the present code that run contributes +1.0 MiB to the closing line, comfortably within the goal, and the 75.0 appears nowhere. With the new code the same run still contributes +1.0, but its line shows 75.0 under peak MiB, provided a reading falls on that level. The 10 MB step shows about +15.0 for that run.

For the steps, I use the first reading at or past each multiple of 2 MB. A very fast stream may let one reading serve two steps, which is coarse but never leaves a hole. The final step is reliable, because `stream` caps its last write so that the total reaches exactly `kStreamBytes`, and the readings continue after that write.

The floor needs separate thought, since it cannot keep up and its stream ends at the 10 s limit. If it takes 2.5 MB in that time, its rate is 0.25 MB/s, and only the 2 MB step has a value. The steps beyond that should show a dash and not a zero, which would look like perfect memory behaviour. I also show a dash when only some of the counted rounds reached a step. Otherwise neighbouring rows would be medians over different sets of runs, and the column could appear to rise or fall for that reason alone.

The climb over the second half is the growth at 20 MB less the growth at 10 MB, taken within each run, with the median of those differences printed. It is printed for Vintrala only, as is the existing comparison with the goal. If any counted run of Vintrala stops short of the end, the output says so in words instead of giving a number. I set no goal for this figure, because nothing in the code says what an acceptable climb would be.

The existing output should stay recognisable. The two new columns go at the end of the round line, so the columns in use keep their places. The heading "CPU ms/MB" is one character wider than its column, so the next heading is one narrower than its numbers to bring them back into line. In "start" mode a run returns before any streaming, so the new columns show zero like the other unmeasured ones, and the summary still stops after its first row.

The raw readings are useful for a plot, so a path after FLOOR_OPTION receives them, tab separated, with the program, round, seconds, MB and MiB. Someone who wants the file but no floor option passes an empty FLOOR_OPTION, which already counts as none. The file is opened before the X server starts, so a bad path fails at once and not after minutes of work. Round 0 is written too, under its own number, because the warm-up can be interesting in a plot and is easy to filter out.

A test of this should feed known samples to the step function. With 60.0 MiB quiet and samples at 1.9, 2.1 and 6.5 MB, it should give three values, the first from the 2.1 MB sample and the next two both from the 6.5 MB sample. A second case should check the dash when one round of several misses a step. On the real programs, the peak must be at least the after figure in each full run, and the thread must be joined before `finish` ends the process, which `stop` guarantees.

@@ -1,12 +1,17 @@
 // Start-up and memory of the real program beside the plain floor (plain_floor), interleaved on a
 // private Xvfb: the time from exec to the window mapped, resident memory 2 s after it maps, and
 // resident memory connected and quiet before and 2 s after a 20 MB stream through a pty, with
-// the CPU the stream cost. One unmeasured round first; the medians of the rest, and their ratio.
+// the CPU the stream cost. Memory is followed while the stream runs, too: its highest, and its
+// growth at every 2 MB, which tells a buffer that fills and stops from one that never stops.
+// One unmeasured round first; the medians of the rest, and their ratio.
 //
-//   start_bench VINTRALA FLOOR COM1_PATH [ROUNDS [start|full [FLOOR_OPTION]]]
+//   start_bench VINTRALA FLOOR COM1_PATH [ROUNDS [start|full [FLOOR_OPTION [SAMPLES_PATH]]]]
 //
 // With "start", each run ends once the window has mapped: the start-up figure alone, quickly.
-// FLOOR_OPTION goes to the floor after the line's path (plain_floor's --note-in-arial).
+// FLOOR_OPTION goes to the floor after the line's path (plain_floor's --note-in-arial); empty,
+// it is not given.
+// SAMPLES_PATH receives every reading taken during the streams, round 0 included, as lines of
+// tab-separated program, round, seconds, MB written and resident MiB.
 // VINTRALA must be built with COM1_PATH as COM1: each run links it to a fresh pty. The floor is
 // given the pty's path and opens it at start; Vintrala is connected with xdotool, as a user
 // would: COM1 typed into the port field, then CONECTAR.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,18 @@
 constexpr std::size_t kStreamBytes = 20'000'000;
 // The floor takes 4 KB a tick and cannot keep up; its stream stops here.
 constexpr auto kStreamLimit = 10s;
+// The growth of memory is reported each time this much of the stream has been written.
+constexpr std::size_t kCourseStep = 2'000'000;
+constexpr std::size_t kCourseSteps = kStreamBytes / kCourseStep;
+// Between two readings of memory during the stream.
+constexpr auto kSamplePause = 50ms;
+
+// One reading of memory during the stream.
+struct Sample {
+    double seconds = 0;       // since the stream began
+    std::size_t written = 0;  // bytes the line had taken just before the reading
+    double residentMiB = 0;
+};
 
 struct Run {
     double startMs = 0;
@@ -45,6 +63,9 @@
     double afterStreamMiB = 0;   // 2 s after the last byte was written
     double streamedMB = 0;
     double cpuMsPerMB = 0;
+    double peakMiB = 0;  // the highest reading from the first byte to 2 s after the last
+    double streamedMBPerS = 0;
+    std::vector<Sample> samples;  // in the order they were taken
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -94,6 +115,49 @@
     }
     return false;
 }
+
+// Reads a process's resident memory again and again until stop(), on a thread of its own so that
+// the readings do not hold up the stream. The kernel's own peak, VmHWM, lags as VmRSS does and
+// would not agree with residentMiB.
+class Follower {
+public:
+    explicit Follower(pid_t pid)
+        : pid_(pid), started_(Clock::now()), reader_([this] { follow(); }) {}
+    ~Follower() { stop(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // How much of the stream has been written so far; told by the writer.
+    void wrote(std::size_t total) { written_ = total; }
+
+    // Ends the readings and returns them.
+    const std::vector<Sample>& stop() {
+        stopping_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return samples_;
+    }
+
+private:
+    void follow() {
+        while (!stopping_) {
+            Sample sample;
+            sample.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            sample.written = written_;  // before the memory, so as never to claim too much
+            sample.residentMiB = residentMiB(pid_);
+            samples_.push_back(sample);
+            std::this_thread::sleep_for(kSamplePause);
+        }
+    }
+
+    pid_t pid_;
+    Clock::time_point started_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<Sample> samples_;  // the thread's alone until it is joined
+    std::thread reader_;           // last, since it uses the others as soon as it starts
+};
 
 // A private X server on a free display; DISPLAY names it from here on.
 pid_t startXvfb() {
@@ -199,11 +263,21 @@
         std::this_thread::sleep_for(2s);
         result.beforeStreamMiB = residentMiB(pid);
         const double cpuBefore = cpuMs(pid);
-        const std::size_t streamed = stream(master, Clock::now() + kStreamLimit);
+        Follower follower(pid);
+        const auto streamStarted = Clock::now();
+        const std::size_t streamed = stream(master, streamStarted + kStreamLimit, follower);
+        const double streamSeconds =
+            std::chrono::duration<double>(Clock::now() - streamStarted).count();
         std::this_thread::sleep_for(2s);
+        result.samples = follower.stop();
         result.afterStreamMiB = residentMiB(pid);
         result.streamedMB = static_cast<double>(streamed) / 1e6;
         result.cpuMsPerMB = (cpuMs(pid) - cpuBefore) / result.streamedMB;
+        result.streamedMBPerS = result.streamedMB / streamSeconds;
+        result.peakMiB = result.afterStreamMiB;
+        for (const Sample& sample : result.samples) {
+            result.peakMiB = std::max(result.peakMiB, sample.residentMiB);
+        }
 
         finish(pid, master);
         return result;
@@ -251,8 +325,8 @@
     }
 
     // Printable lines of 64 characters, as fast as the line takes them, until kStreamBytes or
-    // the deadline.
-    static std::size_t stream(int master, Clock::time_point deadline) {
+    // the deadline. The follower is told of each write.
+    static std::size_t stream(int master, Clock::time_point deadline, Follower& follower) {
         std::string block;
         for (int i = 0; block.size() < 65'536; ++i) {
             char line[80];
@@ -269,6 +343,7 @@
             const ssize_t count = write(master, block.data() + at, size);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
+                follower.wrote(written);
             } else {
                 poll(&room, 1, 100);
             }
@@ -287,33 +362,119 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The run's memory above quiet at each kCourseStep of its stream, from the first reading at or
+// past the step. It ends with the last step the stream reached.
+std::vector<double> growthAtSteps(const Run& run) {
+    std::vector<double> growth;
+    for (const Sample& sample : run.samples) {
+        while (growth.size() < kCourseSteps &&
+               sample.written >= (growth.size() + 1) * kCourseStep) {
+            growth.push_back(sample.residentMiB - run.beforeStreamMiB);
+        }
+    }
+    return growth;
+}
+
+// The median growth at a step, or "-" unless every run reached it: medians of different sets of
+// runs could not be compared from one step to the next.
+std::string growthCell(const std::vector<std::vector<double>>& growths, std::size_t step) {
+    std::vector<double> values;
+    for (const std::vector<double>& growth : growths) {
+        if (step >= growth.size()) {
+            return "-";
+        }
+        values.push_back(growth[step]);
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.1f", median(values));
+    return cell;
+}
+
+// How memory grew along the stream, for both programs, and whether Vintrala's was still climbing
+// in the second half.
+void printCourse(const std::vector<Run>& vintrala, const std::vector<Run>& floor) {
+    std::vector<std::vector<double>> mine;
+    for (const Run& run : vintrala) {
+        mine.push_back(growthAtSteps(run));
+    }
+    std::vector<std::vector<double>> floors;
+    for (const Run& run : floor) {
+        floors.push_back(growthAtSteps(run));
+    }
+    std::printf("\nMiB above quiet, medians   Vintrala   floor\n");
+    for (std::size_t step = 0; step < kCourseSteps; ++step) {
+        std::printf("%3zu MB of the stream       %8s %7s\n",
+                    (step + 1) * kCourseStep / 1'000'000, growthCell(mine, step).c_str(),
+                    growthCell(floors, step).c_str());
+    }
+
+    std::vector<double> climbs;
+    for (const std::vector<double>& growth : mine) {
+        if (growth.size() < kCourseSteps) {
+            std::printf("Vintrala did not take the whole stream in every round\n");
+            return;
+        }
+        climbs.push_back(growth[kCourseSteps - 1] - growth[kCourseSteps / 2 - 1]);
+    }
+    std::printf("Vintrala over the second half of the stream: %+.1f MiB\n", median(climbs));
+}
+
+// The run's readings, one to a line, as SAMPLES_PATH is described at the top.
+void writeSamples(std::ostream& out, const char* program, int round, const Run& run) {
+    for (const Sample& sample : run.samples) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s\t%d\t%.3f\t%.3f\t%.2f\n", program, round,
+                      sample.seconds, static_cast<double>(sample.written) / 1e6,
+                      sample.residentMiB);
+        out << line;
+    }
+    out.flush();
+    if (!out) {
+        fail("cannot write the samples");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: start_bench VINTRALA FLOOR COM1_PATH [ROUNDS [start|full [FLOOR_OPTION]]]\n");
+            "usage: start_bench VINTRALA FLOOR COM1_PATH [ROUNDS [start|full [FLOOR_OPTION "
+            "[SAMPLES_PATH]]]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const bool startOnly = argc > 5 && std::string(argv[5]) == "start";
+    std::ofstream samplesFile;
+    if (argc > 7) {  // opened first, so that a bad path does not cost a whole benchmark
+        samplesFile.open(argv[7]);
+        if (!samplesFile) {
+            fail(std::string("cannot write ") + argv[7]);
+        }
+        samplesFile << "program\tround\tseconds\tMB\tMiB\n";
+    }
     unsetenv("QT_QPA_PLATFORM");
     const pid_t server = startXvfb();
     std::vector<Run> runs[2];  // Vintrala, floor
     {
         Bench bench(argv[1], argv[2], argc > 6 ? argv[6] : "", argv[3], startOnly);
-        std::printf("%-9s %5s %9s %9s %9s %9s %8s %8s\n", "round", "", "start ms", "RSS MiB",
-                    "quiet MiB", "after MiB", "MB", "CPU ms/MB");
+        // "CPU ms/MB" is one wider than its column; "peak MiB", one narrower, makes up for it.
+        std::printf("%-9s %5s %9s %9s %9s %9s %8s %8s %8s %8s\n", "round", "", "start ms",
+                    "RSS MiB", "quiet MiB", "after MiB", "MB", "CPU ms/MB", "peak MiB", "MB/s");
         for (int round = 0; round <= rounds; ++round) {
             // Each round swaps who goes first; round 0 warms the caches and is not counted.
             for (const bool isFloor : {round % 2 == 1, round % 2 == 0}) {
                 const Run run = bench.run(isFloor);
-                std::printf("%-9s %5d %9.1f %9.1f %9.1f %9.1f %8.1f %8.1f\n",
-                            isFloor ? "floor" : "vintrala", round, run.startMs, run.residentMiB,
-                            run.beforeStreamMiB, run.afterStreamMiB, run.streamedMB,
-                            run.cpuMsPerMB);
+                const char* program = isFloor ? "floor" : "vintrala";
+                std::printf("%-9s %5d %9.1f %9.1f %9.1f %9.1f %8.1f %8.1f %9.1f %8.2f\n", program,
+                            round, run.startMs, run.residentMiB, run.beforeStreamMiB,
+                            run.afterStreamMiB, run.streamedMB, run.cpuMsPerMB, run.peakMiB,
+                            run.streamedMBPerS);
                 std::fflush(stdout);
+                if (samplesFile.is_open()) {
+                    writeSamples(samplesFile, program, round, run);
+                }
                 if (round > 0) {
                     runs[isFloor ? 1 : 0].push_back(run);
                 }
@@ -338,7 +499,9 @@
                 {"resident 2 s after, MiB", &Run::residentMiB},
                 {"connected, quiet, MiB", &Run::beforeStreamMiB},
                 {"after the stream, MiB", &Run::afterStreamMiB},
+                {"highest in the stream, MiB", &Run::peakMiB},
                 {"stream taken, MB", &Run::streamedMB},
+                {"stream rate, MB per s", &Run::streamedMBPerS},
                 {"stream CPU, ms per MB", &Run::cpuMsPerMB}};
     for (const auto& row : rows) {
         const double mine = medianOf(0, row.field);
@@ -357,5 +520,6 @@
     }
     std::printf("Vintrala after the stream less before: %+.1f MiB (goal within 2)\n",
                 median(given));
+    printCourse(runs[0], runs[1]);
     return 0;
 }
